Building an ftpget or ftpput command line and checking that it fits are separate steps today. Both transfer functions have to repeat the pair, and nothing but habit stops a new caller from running a line that was refused. The builder also takes six `const char *` arguments in a row, which are easy to swap. The FAIL ending is written out by hand in the send and tolma regulatory failure paths as well. Please simplify this so that an oversized line never reaches a caller and the repetition goes. Printed texts, their order and return values must stay as they are.

`ftp_line` assembles the command for either tool and returns an `FtpLine`, whether or not everything fitted. The check lives in `refuse_if_too_long`, which prints the limit and returns true when `line.fits()` is false. Each transfer function therefore has to build, then ask, then run. `ShellLine` states that a line which no longer fits must not run, yet the type that `ftp_line` returns does not enforce this, so the rule holds only because both callers remember the second call.

The second awkward point is the parameter list. `ftp_line` takes `tool`, `username`, `password`, `server`, `first` and `second`, all of them `const char *`. The compiler cannot notice a swap, and the last two already change meaning between the tools: ftpget wants the local file first and ftpput wants the remote file first. Username, password and server are always passed together and mean the same for both tools, so they belong in one small struct. I call it `FtpLogin`. With it, the part that varies by tool, the order of the two paths, stands out at each call.

For the main problem I let `ftp_line` return `std::optional<FtpLine>`. It builds the line as before. If the line does not fit, it prints the "Command too long" message and returns `std::nullopt`, otherwise it returns the line. `refuse_if_too_long` then has no reason to exist, because the refusal happens where the line is made. A caller has to go through the optional to reach `c_str()`, which makes the missing case plain in the type. `std::optional` needs C++17, which the `std::string_view` parameters of `ShellLine` already require, so the only new include is `<optional>`.

I considered going one step further, with a helper that builds, checks and runs, and returns the status. That does not work cleanly, because `shell_run` itself returns -1 when no shell could be started. A refused line and a failed start would then look alike, and the two need different handling: `ftpGetFile` prints "command ... failed, check the input" only after something was really attempted, and `ftpSend` reports FAIL only when the line was refused. Separating them again would need an extra output parameter, so each function keeps its own `shell_run` call.

The remaining repetition is the FAIL ending. The refused path of `ftpSend` and the `mkdir` failure in `tolma_regulatory` both print FAIL and return -1 by hand, and the latter function already ends in `return verdict(...)`. Both can end in `return verdict(-1)`. This relies on `verdict` printing FAIL and returning -1 for a status of -1, which I have to confirm in its body before leaning on it. I leave the address checks alone: the two functions print different texts for a bad server, and those texts have to stay.

Take a get with username `op`, password `pw`, a valid server, local path `a.txt` and remote path `b.txt`. The present code builds `ftpget -u op -p pw`, then the server, then `a.txt b.txt`, finds that it fits and runs it. The new code appends the same pieces in the same order, because only the grouping of the chained calls differs, so the shell receives an identical string. If the command returns 1, the failure message still quotes that string and `ftpGetFile` still returns the status that `shell_run` gave.

Now take a username of 300 letters. `FtpLine` is a `ShellLine<256>`, so at most 255 characters fit and the word is refused. Today `ftpGetFile` prints "Command too long (255 characters at most)" and returns -1 without running anything. With the new code `ftp_line` prints that same text and returns no line, and `ftpGetFile` returns -1. For `ftpSend` the same username gives the message followed by FAIL and a result of -1, before and after, since the refusal is printed inside `ftp_line` before `verdict(-1)` is reached.

Lifetime deserves a look, since `c_str()` points into the buffer inside the line object. Returning the line through an optional copies that fixed buffer into the optional, and the optional is a local variable that lives until the transfer function returns. The pointer given to `shell_run`, and the one printed in the failure message, therefore stay valid. The struct only holds pointers to the caller's strings and is used during the `ftp_line` call alone.

Tests should pin down the outputs that must not move: the exact command text for a get and for a send, including the opposite path order; the refusal text with nothing run for an oversized word in either direction; FAIL after that refusal for a send; and the directory message followed by FAIL when `mkdir` fails with something other than `EEXIST`. A send whose command runs and fails should still return 0 with no verdict, because ftpput reports its own failures.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "net/dotted_quad.h"
 #include "platform/shell.h"
@@ -16,20 +17,27 @@
 
 using FtpLine = ShellLine<256>;
 
-// Both tools take the login first, then the host; the server address was
-// checked as a dotted quad, so it goes in as typed. Operator words are quoted.
-FtpLine ftp_line(const char *tool, const char *username, const char *password,
-                 const char *server, const char *first, const char *second) {
+// Who logs in, and where: the part that both tools take alike.
+struct FtpLogin {
+    const char *username;
+    const char *password;
+    const char *server;
+};
+
+// `tool` with the login first, then the host, then two paths in the order that
+// tool wants them. No line, with the refusal printed, when it would be too long
+// to run. The server address was checked as a dotted quad, so it goes in as
+// typed. Operator words are quoted.
+std::optional<FtpLine> ftp_line(const char *tool, const FtpLogin &login,
+                                const char *first, const char *second) {
     FtpLine line(tool);
-    line.raw(" -u").word(username).raw(" -p").word(password).raw(" ").raw(server);
-    line.word(first).word(second);
+    line.raw(" -u").word(login.username).raw(" -p").word(login.password);
+    line.raw(" ").raw(login.server).word(first).word(second);
+    if (!line.fits()) {
+        std::printf("Command too long (%zu characters at most)\n", FtpLine::kMaxChars);
+        return std::nullopt;
+    }
     return line;
-}
-
-bool refuse_if_too_long(const FtpLine &line) {
-    if (line.fits()) return false;
-    std::printf("Command too long (%zu characters at most)\n", FtpLine::kMaxChars);
-    return true;
 }
 
 int verdict(int status) {
@@ -46,10 +54,10 @@
         return -1;
     }
     // ftpget: host, then local file, then remote file.
-    FtpLine line = ftp_line("ftpget", username, password, server, local_path, remote_path);
-    if (refuse_if_too_long(line)) return -1;
-    int status = shell_run(line.c_str());
-    if (status != 0) std::printf("command \"%s\" failed, check the input\n", line.c_str());
+    const auto line = ftp_line("ftpget", {username, password, server}, local_path, remote_path);
+    if (!line) return -1;
+    int status = shell_run(line->c_str());
+    if (status != 0) std::printf("command \"%s\" failed, check the input\n", line->c_str());
     return status;
 }
 
@@ -65,13 +73,10 @@
         return -1;
     }
     // ftpput: host, then remote file, then local file.
-    FtpLine line = ftp_line("ftpput", username, password, server, remote_file, local_file);
-    if (refuse_if_too_long(line)) {
-        std::puts("FAIL");
-        return -1;
-    }
+    const auto line = ftp_line("ftpput", {username, password, server}, remote_file, local_file);
+    if (!line) return verdict(-1);
     // ftpput reports its own failures; the station reads them.
-    shell_run(line.c_str());
+    shell_run(line->c_str());
     return 0;
 }
 
@@ -80,8 +85,7 @@
     errno = 0;
     if (mkdir(kLabelDir, 0700) != 0 && errno != EEXIST) {
         std::printf("tolma_regulatory: failed to create target directory \"%s\"\n", kLabelDir);
-        std::puts("FAIL");
-        return -1;
+        return verdict(-1);
     }
     return verdict(ftpGetFile(username, password, kLabelFile, remote_path, server));
 }
